When `export --as` asks whether a file may be replaced, "quit" is one of the answers, but packing does not honour it. For a zip, quit is treated as "no": the output says "kept" and the command either carries on or ends as a success. Packing file by file knows only "replace" and "kept". Quit should stop the run at that file, say "cancelled NAME" and exit with status 1. Files already packed one by one should stay. A zip should not be written at all, and an archive already at the target should stay as it was. The other answers should work as they do now.

The replace question has three outcomes, `ReplaceChoice::Replace`, `Keep` and `Cancel`, and the shared contract for `Cancel` is that the command stops at that file, reports "cancelled NAME", keeps what it has done and exits with status 1. The packing code asks this question in three places: before a single file is packed, before an existing archive is replaced, and when two cached files want the same path inside one archive. None of the three has a branch for `Cancel`.

The two archive places compare the answer with `ReplaceChoice::Replace` and treat everything else as a refusal. So `Cancel` falls into the same branch as `Keep`, and someone who wants out of a long run gets "kept" instead. In `PlanArchive` this is worst, because the loop simply goes on to the next entry and the archive is still made afterwards.

The file-by-file path has the same gap in another form. `PackOne` holds the answer in a `std::optional<bool>`, where an empty value becomes `TransferStatus::Kept`, so the type has no room for a third outcome. The call also no longer fits the declaration of `MayReplace`, which returns a `ReplaceChoice` and reports through a `bool& exists` whether something stands at the destination. Bringing the call into line with that declaration is therefore part of the same fix, not a separate cleanup.

For `PackOne` I take the choice from `MayReplace` and let `NotWritten` turn it into a result: `Kept` for `Keep`, `Cancelled` for `Cancel`, and nothing for `Replace`. I could write that mapping by hand in the function, but the helper exists for exactly this purpose and keeps the wording and meaning equal across commands. The value passed to `PlaceWritten` becomes `exists`. Once the choice is `Replace`, `exists` is true exactly when something was there and may be replaced. When nothing was there it is false, so a file that appears while packing runs is still not overwritten unasked.

Returning `Cancelled` from `PackOne` is not enough, since the loop in `PackEachFile` would print the line and move on to the next file. I add a `break` after the report. `ReportFile` already returns true for a cancelled run, so `anyFailed` becomes true without further code. Breaking after the report, not before it, matters: the user has to see at which file the run stopped.

Take five chosen files where the third already exists in the target folder and the answer is quit. With the new lines the first two stay where they were placed, the third gives "cancelled NAME", and the fourth and fifth are never looked at. With the present lines the only result `PackOne` can give for a file that is not replaced is `Kept`, and nothing after the report leaves the loop, so files four and five would be packed against the user's wish.

The archive needs a decision about what "keeping what it did" means. A zip is one output written whole or not at all, and `PlanArchive` runs before the `WholeFileWriter` for the target is made. At that point nothing has been done that could be kept, so quitting should produce no archive. The alternative is to write an archive from the entries planned so far, but that would leave a file that looks complete and silently lacks most of what was asked for.

I record this as a `cancelled` member of `ArchivePlan`, which `PackZip` checks right after planning. Returning an optional plan would also work, but every later use of the plan would then have to change just to carry one bit. Reusing `anyFailed` would be wrong, because a file with a name that is not plain also sets it, and in that case the archive should still be made from the rest.

Inside `PlanArchive` I ask once and keep the answer in a local, because the code now has to distinguish three values and calling `confirm` a second time would ask the user twice. The branches become early exits: a new path is added and the loop continues, `Cancel` reports and returns, `Keep` reports and continues, and what remains is the replacement. The replacement keeps its "takes its place in the archive" line and its flush; only its nesting changes.

The question about the archive itself can use the same two helpers as `PackOne`. As an example, the target is `maps.zip`, it already exists, no name has failed and the answer is quit. The present lines print "kept maps.zip" and return `kExitSuccess`, which is 0, so a calling script believes the export went through. The new lines report "cancelled maps.zip" and return `kExitFailure`, which is 1. With the answer no, `ReportFile` gives the same "kept maps.zip", and the status still depends only on `anyFailed`.

One sequence deserves care: the user agrees to replace `maps.zip` and then quits at a clash between `Town.unr` and `town.unr`. The earlier yes only sets `replace`; nothing touches the target until the finished file is placed. So returning at the cancelled plan leaves the old archive intact. Any "replaced" lines printed before the quit describe the plan, not a file on disk, and the missing archive follows from the cancelled line and the exit status.

Tests should drive the question with quit in all three places and pin the "cancelled" line and status 1. For file by file, they should check that earlier outputs exist and later ones do not. For the zip, they should check that no archive appears when the target was free, and that an existing one keeps its bytes both when the quit comes at the target and when it comes at a clash. A run answering no at each question should still say "kept" and go on as before, which guards against `Keep` being swept into the new branch.

@@ -83,9 +83,10 @@
     if (!stored)
         return outcome(TransferStatus::Failed, reason);
     // An early answer, so a file is not packed only to be thrown away; placing it checks again.
-    const std::optional<bool> replace = MayReplace(destination, confirm);
-    if (!replace)
-        return outcome(TransferStatus::Kept);
+    bool exists = false;
+    const ReplaceChoice choice = MayReplace(destination, confirm, exists);
+    if (const std::optional<TransferResult> left = NotWritten(choice, destination))
+        return *left;
     WholeFileWriter file(destination);
     if (!file.ok())
         return outcome(TransferStatus::Failed, file.failure().reason);
@@ -106,7 +107,7 @@
     if (!result.ok())
         return outcome(TransferStatus::Failed,
                        CodecFailure(result, reader, writer, spill ? &*spill : nullptr));
-    return PlaceWritten(file, *replace, destination);
+    return PlaceWritten(file, exists, destination);
 }
 
 // A report line for a file that has no destination of its own to show.
@@ -145,15 +146,20 @@
             names.Placed(destination);
         progress.Clear();
         anyFailed = ReportFile("packed", shown, packed) || anyFailed;
+        // Quit: the files packed so far stay, the rest are left alone.
+        if (packed.status == TransferStatus::Cancelled)
+            break;
     }
     return anyFailed ? kExitFailure : kExitSuccess;
 }
 
 // What goes into the archive: each file under its content folder's path, the later of two
 // files with one path (in any letter case) only when the question's answer is yes, as export
-// into a folder would have it.
+// into a folder would have it. When the answer is to quit, the plan ends there and no archive
+// is to be written from it.
 struct ArchivePlan {
     std::vector<std::pair<const CacheEntry*, std::string>> files;  // entry, path in the archive
+    bool cancelled = false;  // the run was stopped at a question, already reported
 };
 
 ArchivePlan PlanArchive(const GameInstall& game, const std::vector<const CacheEntry*>& chosen,
@@ -175,17 +181,25 @@
         const auto [place, added] = taken.emplace(FoldCase(path), plan.files.size());
         if (added) {
             plan.files.emplace_back(entry, std::move(path));
-        } else if (confirm(FactsOfExisting(path)) == ReplaceChoice::Replace) {
-            // The earlier file leaves the archive: it too gets its line.
-            auto& [earlier, earlierPath] = plan.files[place->second];
-            std::cout << "replaced " << Printable(earlier->FileName) << ": " << shown
-                      << " takes its place in the archive\n";
-            std::cout.flush();
-            earlier = entry;
-            earlierPath = std::move(path);
-        } else {
+            continue;
+        }
+        const ReplaceChoice choice = confirm(FactsOfExisting(path));
+        if (choice == ReplaceChoice::Cancel) {
+            Report(shown, TransferStatus::Cancelled);
+            plan.cancelled = true;
+            return plan;
+        }
+        if (choice == ReplaceChoice::Keep) {
             Report(shown, TransferStatus::Kept);
-        }
+            continue;
+        }
+        // The earlier file leaves the archive: it too gets its line.
+        auto& [earlier, earlierPath] = plan.files[place->second];
+        std::cout << "replaced " << Printable(earlier->FileName) << ": " << shown
+                  << " takes its place in the archive\n";
+        std::cout.flush();
+        earlier = entry;
+        earlierPath = std::move(path);
     }
     return plan;
 }
@@ -208,15 +222,16 @@
     const ConfirmReplace confirm = ReplaceAnswer(request.overwrite, progress);
     const std::string shownTarget = Printable(target);
 
-    bool replace = false;
-    if (EntryExists(target)) {
-        if (confirm(FactsOfExisting(target)) != ReplaceChoice::Replace) {
-            std::cout << "kept " << shownTarget << '\n';
-            return anyFailed ? kExitFailure : kExitSuccess;
-        }
-        replace = true;
+    bool replace = false;  // whether something stands at the target, to be replaced
+    const ReplaceChoice choice = MayReplace(target, confirm, replace);
+    if (const std::optional<TransferResult> left = NotWritten(choice, target)) {
+        anyFailed = ReportFile("wrote", shownTarget, *left) || anyFailed;
+        return anyFailed ? kExitFailure : kExitSuccess;
     }
     const ArchivePlan plan = PlanArchive(game, chosen, confirm, anyFailed);
+    // Nothing is made yet: no archive is left half filled, and one already there stays.
+    if (plan.cancelled)
+        return kExitFailure;
 
     WholeFileWriter file(target);
     if (!file.ok()) {
